The procedure runner tests claim more about lifetimes than they check. A node that has been left is supposed to stay alive until the end of the frame, but the test looks only before the frame starts and after it is over, so a runner that frees such nodes too early in the frame still passes. It also counts freed nodes without saying which ones went. Make these tests fail on an early release or on the wrong node being freed. Also cover a node that leaves from its own update, and nodes whose runner is destroyed.

The runner keeps a left node alive because the switch happens inside that node's own ExitProcedure call. Code after that call may still touch the node, so freeing it early is a use after free. The test named LeftNodesStayAliveUntilTheEndOfTheFrame exists to guard exactly this, and its name makes a claim about a moment inside the frame.

What it checks is weaker. It leaves two probes, expects `probes.destroyed` to be 0, calls Step, and expects 2. Step runs a whole frame, so both observations lie outside it. Nothing says when the two probes went during the frame, only that they were gone afterwards.

Take a runner that empties its retired nodes at the top of its Update. Before Step the counter is 0, and after Step it is 2, so the present test passes. Yet a node left between frames would be gone before the task phase of the next frame, where a routine of that node may still be finishing. With a reading taken late in the frame, the same runner gives the set {1, 2} where an empty set is expected, and the test fails as it should.

The counter has a second weakness: it cannot tell which probes were freed. After two switches, probes 1 and 2 are the left ones and probe 3 is running. A runner that freed probes 2 and 3 and held on to probe 1 would also give 2, and the following check that RunningNode is not null does not help, because a dangling pointer is not null either. Recording the serials turns the expected value into {1, 2}, which that mistake cannot produce.

I therefore make `destroyed` a set of serials instead of a number. A vector would record the order too, but the order in which a container of owning pointers destroys its elements is not something these tests should depend on, and standard libraries differ there. A set says which nodes are gone and nothing more. The `created` counter can stay a number, because serials are handed out from it in sequence.

For the reading inside the frame I use an engine hook in the AfterLateUpdate phase with the lowest possible order. By then the components' updates, the task phase and the late updates are over, so the reading covers nearly the whole stretch in which a left node may still be used. The runner is documented to release its nodes in the last hook phase before the deferred destroys. Even if that release shared the AfterLateUpdate phase, the lowest order should put the reading ahead of it.

The alternative the code suggests is to take the reading in the probe's OnUpdate, which already writes to the log. That would catch a release at the top of the runner's Update, but not one just after the node's update or in the task phase. It would also tie the observation to whichever node happens to be running. A hook is independent of the runner, and `engine` is available to the fixture, so it needs only a small helper there. The hook captures the fixture, which is safe because the engine is torn down in TearDown, before the fixture's members go.

The lifetime test then gets a second round. After the first frame it leaves probe 3 and steps again. The readings must be an empty set for the first frame and {1, 2} for the second, and the final set must be {1, 2, 3}. This shows that the second frame frees what was left since the first one, and that probe 3 gets the same grace as the others. Because the round calls Leave on the running probe, the non-null check becomes an assertion on RunningProbe, which also demands that the running node is a probe.

Every switch in these tests happens between frames, while a real node may leave during its own update. That is the most delicate case, since the runner is then in the middle of calling the node it is about to retire. I let a probe be told a port to leave through at its next OnUpdate, using the existing Leave so that it still writes to its own state after ExitProcedure. An optional port fits better than a magic number, because any integer is a possible argument to ExitProcedure.

For that case the expected values are concrete. The log reads enter probe1, exit probe1, enter probe2, then the line after ExitProcedure from probe1. The late reading of that frame is an empty set, and after the frame the freed set is {1}. A further frame reaches probe 2 and frees nothing more. I do not assert whether probe 2 is also updated in the frame it was entered in, because the runner's contract does not spell that out.

The forwarding test has a related gap. Its comment says the old node is still alive during the next frame, but no check supports that. If the runner had already freed probe 1 by then, the test would still see an update for serial 2 and pass, and the comment's point that a living but left node receives no update would be lost. With the watch running, the reading for that frame must be empty and the freed set afterwards must be {1}. I also check the deltas of that second update: with a time scale of 0.5 and a frame of 0.04 they are 0.02 and 0.04, the same as for the first.

RunnerIsCurrentFromCreationUntilDestroyed has the same shape of problem. It requests the destroy, steps, and expects Current to be null. A runner that stopped being current as soon as the destroy was requested would pass. Destroy only queues the object, so right after the request Current must still be the runner and RunningNode must still be the same node. I check this before the step and not inside the frame, because a destroy requested between frames is promised only for the end of the frame or the next frame boundary.

That leads to the last case, the nodes of a runner that is itself destroyed. With probe 1 left and probe 2 running, requesting the destroy must free neither, and after one frame both must be gone. The expected set is {1, 2} with two probes created. Here I leave out the late reading for the same reason about the frame boundary. I also do not claim anything about OnExit for the running node, since I would still have to check what the runner does there.

No existing check becomes weaker. The comparison with 0 becomes a comparison with the empty set, and the comparison with 2 becomes one with the exact serials. Production code is not involved, and the runner should satisfy all of this if it behaves as its own comments describe. The new standard headers are `<limits>`, `<optional>` and `<set>`.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -87,18 +90,20 @@
     std::vector<std::string> lines;
     std::vector<Update> updates;
     int created = 0;
-    int destroyed = 0;
+    std::set<int> destroyed;                 // the serials of the probes freed so far
+    std::vector<std::set<int>> goneInFrame;  // `destroyed` late in each watched frame, see WatchFrames
 };
 
 class ProbeNode : public ProcedureNodeBase {
 public:
     explicit ProbeNode(ProbeLog& log) : log(log), serial(++log.created) {}
-    ~ProbeNode() override { ++log.destroyed; }
+    ~ProbeNode() override { log.destroyed.insert(serial); }
 
     void OnEnter() override { Write("enter"); }
     void OnExit() override { Write("exit"); }
     void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
         log.updates.push_back({serial, elapseSeconds, realElapseSeconds});
+        if (portOnUpdate.has_value()) Leave(*portOnUpdate);
     }
 
     // Leaves as a node of the game does, then touches its own state, as code after ExitProcedure may.
@@ -106,6 +111,8 @@
         ExitProcedure(port);
         Write("after ExitProcedure");
     }
+    // Leaves from inside its next OnUpdate.
+    void LeaveOnUpdate(int port) { portOnUpdate = port; }
 
 private:
     void Write(const char* what) {
@@ -114,6 +121,7 @@
 
     ProbeLog& log;
     int serial;
+    std::optional<int> portOnUpdate;
 };
 
 class GameProcedureTest : public test::ProcedureWorld {
@@ -147,6 +155,14 @@
     }
     static ProbeNode* RunningProbe() { return dynamic_cast<ProbeNode*>(GameProcedure::RunningNode()); }
 
+    // From now on every frame notes which probes are gone once its updates, tasks and late updates are
+    // over, ahead of the frame's end, where the runner frees the nodes left.
+    void WatchFrames() {
+        engine->AddHook(
+            rt::FramePhase::AfterLateUpdate, "ProbeWatch",
+            [this] { probes.goneInFrame.push_back(probes.destroyed); }, std::numeric_limits<int>::min());
+    }
+
     ProbeLog probes;
 };
 
@@ -159,7 +175,11 @@
     EXPECT_EQ(GameProcedure::RunningNode(), nullptr) << "nothing runs before StartProcedure";
 
     runner->StartProcedure();
+    ProcedureNodeBase* running = GameProcedure::RunningNode();
+    ASSERT_NE(running, nullptr);
     rt::Object::Destroy(spine);
+    EXPECT_EQ(GameProcedure::Current(), runner) << "the destroy is only requested so far";
+    EXPECT_EQ(GameProcedure::RunningNode(), running);
     Step();
     EXPECT_EQ(GameProcedure::Current(), nullptr);
     EXPECT_EQ(GameProcedure::RunningNode(), nullptr);
@@ -279,12 +299,58 @@
     ASSERT_NE(first, nullptr);
     first->Leave(0);
     RunningProbe()->Leave(0);
-    EXPECT_EQ(probes.destroyed, 0) << "both left nodes are still on their way out of their own calls";
-
-    Step();
-    EXPECT_EQ(probes.destroyed, 2);
+    EXPECT_EQ(probes.destroyed, std::set<int>{})
+        << "both left nodes are still on their way out of their own calls";
+
+    WatchFrames();
+    Step();
+    EXPECT_EQ(probes.destroyed, (std::set<int>{1, 2}));
     EXPECT_EQ(probes.created, 3);
-    EXPECT_NE(GameProcedure::RunningNode(), nullptr);
+    ASSERT_NE(RunningProbe(), nullptr);
+
+    // The next frame frees what was left since, again no sooner than at its end.
+    RunningProbe()->Leave(0);
+    Step();
+    EXPECT_EQ(probes.goneInFrame, (std::vector<std::set<int>>{{}, {1, 2}}));
+    EXPECT_EQ(probes.destroyed, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(probes.created, 4);
+}
+
+// Here the switch comes from inside the runner's own Update: the left node goes with that very frame,
+// but not under the call that leaves it.
+TEST_F(GameProcedureTest, NodeLeftFromItsOwnUpdateIsFreedAtTheEndOfThatFrame) {
+    ProbeNode* first = StartOnProbe();
+    ASSERT_NE(first, nullptr);
+    WatchFrames();
+    first->LeaveOnUpdate(0);
+    Step();
+
+    EXPECT_EQ(probes.lines, (std::vector<std::string>{
+                                "enter probe1 id1",
+                                "exit probe1 id1",
+                                "enter probe2 id2",
+                                "after ExitProcedure probe1 id1",
+                            }));
+    EXPECT_EQ(probes.goneInFrame, std::vector<std::set<int>>{std::set<int>{}});
+    EXPECT_EQ(probes.destroyed, std::set<int>{1});
+
+    Step();
+    ASSERT_FALSE(probes.updates.empty());
+    EXPECT_EQ(probes.updates.front().serial, 1);
+    EXPECT_EQ(probes.updates.back().serial, 2);
+    EXPECT_EQ(probes.destroyed, std::set<int>{1}) << "the running node stays";
+}
+
+TEST_F(GameProcedureTest, DestroyedRunnerTakesItsRunningAndLeftNodesWithIt) {
+    ProbeNode* first = StartOnProbe();
+    ASSERT_NE(first, nullptr);
+    first->Leave(0);
+    rt::Object::Destroy(spine);
+    EXPECT_EQ(probes.destroyed, std::set<int>{}) << "the destroy is only requested so far";
+
+    Step();
+    EXPECT_EQ(probes.destroyed, (std::set<int>{1, 2}));
+    EXPECT_EQ(probes.created, 2);
 }
 
 TEST_F(GameProcedureTest, FrameIsForwardedToTheRunningNodeOnlyWithScaledAndUnscaledDeltas) {
@@ -294,14 +360,19 @@
     Step(1, 0.04);
     // Left between frames, as an asynchronous node does from the task phase: the next frame reaches
     // only the new node, though the old one is still alive during it.
+    WatchFrames();
     first->Leave(0);
     Step(1, 0.04);
+    EXPECT_EQ(probes.goneInFrame, std::vector<std::set<int>>{std::set<int>{}});
+    EXPECT_EQ(probes.destroyed, std::set<int>{1});
 
     ASSERT_EQ(probes.updates.size(), 2u);
     EXPECT_EQ(probes.updates[0].serial, 1);
     EXPECT_FLOAT_EQ(probes.updates[0].elapseSeconds, 0.02f);
     EXPECT_FLOAT_EQ(probes.updates[0].realElapseSeconds, 0.04f);
     EXPECT_EQ(probes.updates[1].serial, 2);
+    EXPECT_FLOAT_EQ(probes.updates[1].elapseSeconds, 0.02f);
+    EXPECT_FLOAT_EQ(probes.updates[1].realElapseSeconds, 0.04f);
 }
 
 TEST_F(GameProcedureTest, ExitProcedureWithoutARunnerFails) {
